The hook and fish cursors are chosen once, for the pixel ratio the window reports while it is being built. If the window first appears on a screen with another ratio, or the player later drags it to one, the cursors keep the old art. The natural-size picture then serves a high-density screen, or the double-size one serves an ordinary screen. The window, the reef photograph and the fish-cursor buttons should always have cursors drawn from the art that suits the screen the window is on, with the hot spots still correct. Cursors at opening should stay as they are.

The cursor art depends on the screen, but the present code asks about the screen only once. The constructor calls setCursor(HookCursor(devicePixelRatioF())), BuildBackground does the same through its parent, and BuildButton does it for a row whose cursor is Cursor::Fish. Each call passes the ratio as a plain number, IconCursor turns it into a finished QCursor, and the ratio is then forgotten. In these lines, nothing returns to the question once the controls exist.

That is correct only while the window stays on a screen of the ratio it was built for. The constructor runs before the window is shown, so the ratio it reads is probably that of the screen Qt assumes by default, not necessarily the one where the window appears. A player with a laptop panel and an external monitor can also drag the window from one to the other at any time.

Take the hook icon, which is 48 by 48 pixels with its hot spot at 13, 20. If the window is built at ratio 1.0, the test ratio <= 1.0 holds, and the cursor is the natural-size pixmap with that hot spot. When the window is dragged to a screen of ratio 2.0, the present lines do nothing, so the cursor is still that 48-pixel pixmap with a device pixel ratio of 1. Depending on the platform plugin, it probably looks either blurred or half as large as intended. With the new lines the move makes needsDoubleSize() true while doubleSize_ is false, and the hook is rebuilt from doubleSizePath with setDevicePixelRatio(2.0). Its hot spot is passed as 26, 40 under xcb and as 13, 20 elsewhere, exactly as IconCursor already does for a window built at ratio 2.0.

The opposite direction matters as well. A window built at 2.0 and moved to a screen at 1.0 keeps the double-size pixmap today, and on X11 its hot spot was scaled for that pixmap. Since the hot spot and the pixmap come from the same function, rebuilding the whole cursor keeps them consistent. Changing the pixmap alone would be wrong there, so I keep IconCursor as the only place where a cursor is made.

The result of IconCursor depends on the ratio only through the comparison with 1.0. Ratios of 1.25, 1.5 and 2.0 all give the same cursor. I therefore pass a bool named doubleSize instead of the ratio, and I rebuild only when that bool changes. A move from 1.25 to 2.0 costs one comparison and leaves the cursors alone. This also avoids comparing two floating-point ratios for equality.

Something has to remember which widgets carry an icon cursor and which icon each one has. The natural home would be a member of GameWindow with an override of its event handler, but that means changing the class declaration, and this behaviour can stay local to the implementation. A small QObject in the unnamed namespace, owned by the window and installed as its event filter, does the same job. The program already takes this approach in BoundedUndo, which is also a QObject that watches a widget it belongs to. It declares no signals or slots, so it needs no Q_OBJECT.

I considered checking the ratio in the window's paintEvent, since a window that changes screens is repainted. That does not hold up here, because BuildBackground marks the photograph with WA_OpaquePaintEvent and it covers the window, so the window's own paint event may not arrive at all. Watching Move events is no better, as the ratio may change only after the move has been delivered. The events that announce the change itself are the right trigger.

Those events are QEvent::DevicePixelRatioChange, which Qt has from 6.6 on, and QEvent::ScreenChangeInternal, which covers a change of screen in earlier versions too. I put the first behind a QT_VERSION check so that the code still compiles with an older Qt 6. I also react to QEvent::Show, because the native window exists by then and the ratio is the real one; this covers a window that opens on a screen other than the assumed one. Receiving two of these events for one move is harmless, since the second finds doubleSize_ already up to date.

The three places that set icon cursors today should then go through that object. BuildBackground no longer sets a cursor, and BuildButton sets only the arrow for buttons that do not show the fish. The condition there is still whether the row asks for Cursor::Fish, so a row asking for anything else gets the arrow as before. The constructor registers the window, the photograph and the fish buttons right after buildControls(), when they all exist. HookCursor and FishCursor lose their last callers, so they go.

The cursors at opening do not change. add() sets the cursor at once from the ratio the window reports in the constructor, which is the same question the present code asks there. The children have no separate native window at that point, so asking the window rather than each builder's parent gives the same answer. Setting a cursor from within refresh() does send further events, but their types are none of the ones the filter handles, so it cannot loop.

Lifetimes are simple. The object is a child of the window, and so are the controls it points to, so nothing it holds outlives the window. The filter always hands the event on through QObject::eventFilter, so the window's own handling of showing and of screen changes goes ahead as it would without it. The icon pointers refer to entries of the constant picture table, which live as long as the program.

A test should pin down that, right after construction, the window, the photograph and the fish buttons have a cursor whose pixmap ratio matches the screen, and that the other buttons have Qt::ArrowCursor. With two screens of ratios 1.0 and 2.0, which Qt's offscreen platform can probably be configured to offer, it should move the window across and back and compare both pixmap size and hot spot each time. Showing the window again on the same screen should leave the cursors' pixmaps untouched.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "artwork.h"
 #include "bounded_undo.h"
@@ -46,12 +48,11 @@
     return QRect(r.x, r.y, r.w, r.h);
 }
 
-// An icon cursor with the icon's hot spot, drawn from the double-size art on a screen of
-// more than one pixel per unit.
-QCursor IconCursor(const assets::Picture& icon, qreal ratio) {
+// An icon cursor with the icon's hot spot, drawn from the double-size art if `doubleSize`.
+QCursor IconCursor(const assets::Picture& icon, bool doubleSize) {
     const int hotX = icon.hotSpot.x;
     const int hotY = icon.hotSpot.y;
-    if (ratio <= 1.0) {
+    if (!doubleSize) {
         return QCursor(QPixmap(QString::fromLatin1(icon.path)), hotX, hotY);
     }
     QPixmap pixmap(QString::fromLatin1(icon.doubleSizePath));
@@ -62,13 +63,62 @@
     return QCursor(pixmap, hotX * scale, hotY * scale);
 }
 
-QCursor HookCursor(qreal ratio) {
-    return IconCursor(assets::HookIconPicture, ratio);
-}
-
-QCursor FishCursor(qreal ratio) {
-    return IconCursor(assets::FishIconPicture, ratio);
-}
+// The icon cursors of the window and its controls, drawn from the art that suits the window's
+// screen, and drawn anew when the window comes to a screen that needs the other art.
+class ScreenCursors : public QObject {
+  public:
+    // Watches `window`, which owns it, from now on.
+    explicit ScreenCursors(QWidget* window)
+        : QObject(window), window_(window), doubleSize_(needsDoubleSize()) {
+        window->installEventFilter(this);
+    }
+
+    // Gives `control`, the window or a child of it, the cursor of `icon`.
+    void add(QWidget* control, const assets::Picture& icon) {
+        entries_.push_back({control, &icon});
+        control->setCursor(IconCursor(icon, doubleSize_));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The window may open on another screen than the one assumed while it was built.
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QWidget* control;
+        const assets::Picture* icon;
+    };
+
+    // Whether the window's screen has more than one pixel per unit.
+    bool needsDoubleSize() const { return window_->devicePixelRatioF() > 1.0; }
+
+    void refresh() {
+        if (needsDoubleSize() == doubleSize_) {
+            return;
+        }
+        doubleSize_ = !doubleSize_;
+        for (const Entry& entry : entries_) {
+            entry.control->setCursor(IconCursor(*entry.icon, doubleSize_));
+        }
+    }
+
+    QWidget* window_;
+    bool doubleSize_;
+    std::vector<Entry> entries_;
+};
 
 // Every control gets its font from here, the default one included, so that no font the
 // desktop gives the application or a kind of control reaches it.
@@ -92,7 +142,6 @@
 
 PictureWidget* BuildBackground(const PictureRow& row, QWidget* parent) {
     PictureWidget* background = BuildPicture(row, parent);
-    background->setCursor(HookCursor(parent->devicePixelRatioF()));
     background->setPressable(false);
     // The photograph is opaque and covers the window, so nothing beneath needs painting.
     background->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -150,9 +199,11 @@
     button->setGeometry(ToQRect(row.geometry));
     button->setEnabled(row.enabledBy == nullptr || record.*row.enabledBy);
     button->setFont(TableFont(DefaultFont));
-    // Without a cursor of its own a button would show the window's hook.
-    button->setCursor(row.cursor == Cursor::Fish ? FishCursor(parent->devicePixelRatioF())
-                                                 : QCursor(Qt::ArrowCursor));
+    // Without a cursor of its own a button would show the window's hook; the fish, which
+    // depends on the screen, comes from ScreenCursors.
+    if (row.cursor != Cursor::Fish) {
+        button->setCursor(Qt::ArrowCursor);
+    }
     return button;
 }
 
@@ -187,8 +238,15 @@
     state_.DecimalSeparator = game::QuantitySeparator(decimalSeparator.toStdString());
 
     resize(DesignClientWidth, DesignClientHeight);
-    setCursor(HookCursor(devicePixelRatioF()));
     buildControls();
+    auto* cursors = new ScreenCursors(this);
+    cursors->add(this, assets::HookIconPicture);
+    cursors->add(widget({ControlKind::Background, 0}), assets::HookIconPicture);
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        if (Buttons[i].cursor == Cursor::Fish) {
+            cursors->add(widget({ControlKind::Button, i}), assets::FishIconPicture);
+        }
+    }
     stackControls();
     chainFocus();
 
